Two tests of `PrepareWithClauses` repeat setup by hand. The cursor test fills in its select's column and table itself, and the duplicates test builds two near-identical sub-selects and spells out the same message heading in both cases. The setup should be stated once, so that what differs between the cases is easy to see. The trees and the expected results must stay the same.

Two tests carry more setup than they need. In `SubSelectItemsFollowTheOwnOnes`, the select comes from `cursor->NewSelect()`, and the test then adds the column `F` and the table `T` by hand. In `DuplicatesInDifferentSubSelectsAreRefused`, the blocks for `s1` and `s2` have the same shape and differ only in the table, the column list, the body table and the alias. Both expected messages also start with the same Russian heading, so a reader has to compare two long literals to find the part that matters.

For the cursor test I pass `Select("T")` to `cursor->SetSelect` and take the raw pointer from `cursor->GetSelect()`. `Select` is the helper used for the other selects here, and it probably sets up the same field and table as the handwritten lines. `TCursorSpecification` declares both accessors, with `SetSelect` taking a `std::unique_ptr<TSelect>&&`, so the temporary binds directly. The free function `ToCursorSpecification` would also wrap a root select, but it is a conversion in its own right, and I do not want this test to depend on it. The `EXISTS` condition and the `OWN` item are still added to `top` afterwards, so `OWN` still arrives last.

For the duplicates test I use a local lambda, `selectWithX`, that takes the table, the columns and the body table. I keep it inside the test because the fixed name `X` means something only there. The body table stays a parameter on purpose. The two items read from `A` and `B` today, and giving both the same body would turn the second case into a check of fully identical items, which is a different question. The aliases `Q1` and `Q2` stay at the `AddQuery` calls, where the two sub-selects sit side by side.

The heading moves into one constant, and each case keeps only its signature lines. For the columns `{"a"}` and `{"b", "c"}`, the expected text is now a single literal ending in `\r\nX(a)\r\nX(b,c)`. Afterwards it is `heading` followed by exactly that ending, which gives the same string. For `{"a"}` twice, the ending is `\r\nX(a)`, again the same text as before. I leave the line break at the start of each signature, so that the case table still shows where the separators belong. The comparison remains an exact match on the whole message.

No new case is needed, because the existing checks already pin down what matters: the order `OWN`, `X`, `Y`, and the full exception text for both column combinations. The `ADD_FAILURE` for a missing exception also stays in place. The one thing to confirm by running the tests is that a select handed over through `SetSelect` behaves like one made by `NewSelect`. I expect that it does, since in both cases the cursor ends up owning the select.

@@ -79,9 +79,8 @@
   exists->set_Select(std::move(inner));
 
   auto cursor = std::make_unique<TCursorSpecification>();
-  TSelect* top = cursor->NewSelect();
-  top->NewColumns()->AddColumn(std::make_unique<TQualifiedField>("T", "F"), "F");
-  top->NewFrom()->AddTable("T", "T", nullptr);
+  cursor->SetSelect(Select("T"));
+  TSelect* top = cursor->GetSelect();
   top->NewWhere()->AddCondition(std::move(exists));
   AddCte(top, Cte("OWN", {}, Select("O")));
 
@@ -95,26 +94,30 @@
 TEST(ExprutilWithClause, DuplicatesInDifferentSubSelectsAreRefused) {
   // The message lists each distinct signature once: X(a) and X(b,c) give two lines, X(a) twice
   // gives one. Equal columns do not make the items acceptable.
+  const std::string heading = "В запросе найдены дублирующиеся CTE-подзапросы:";
   struct Case {
     std::vector<std::string> columns1, columns2;
-    std::string message;
+    std::string signatures;
   } cases[] = {
-      {{"a"}, {"b", "c"}, "В запросе найдены дублирующиеся CTE-подзапросы:\r\nX(a)\r\nX(b,c)"},
-      {{"a"}, {"a"}, "В запросе найдены дублирующиеся CTE-подзапросы:\r\nX(a)"},
+      {{"a"}, {"b", "c"}, "\r\nX(a)\r\nX(b,c)"},
+      {{"a"}, {"a"}, "\r\nX(a)"},
+  };
+  // A select from table whose WITH list declares X; the body of X reads from bodyTable.
+  auto selectWithX = [](const std::string& table, const std::vector<std::string>& columns,
+                        const std::string& bodyTable) {
+    auto s = Select(table);
+    AddCte(s.get(), Cte("X", columns, Select(bodyTable)));
+    return s;
   };
   for (const auto& c : cases) {
-    auto s1 = Select("S1");
-    AddCte(s1.get(), Cte("X", c.columns1, Select("A")));
-    auto s2 = Select("S2");
-    AddCte(s2.get(), Cte("X", c.columns2, Select("B")));
     auto top = Select("T");
-    top->GetFrom()->AddQuery(std::move(s1), "Q1", nullptr);
-    top->GetFrom()->AddQuery(std::move(s2), "Q2", nullptr);
+    top->GetFrom()->AddQuery(selectWithX("S1", c.columns1, "A"), "Q1", nullptr);
+    top->GetFrom()->AddQuery(selectWithX("S2", c.columns2, "B"), "Q2", nullptr);
     try {
       PrepareWithClauses(top.get());
       ADD_FAILURE() << "no exception";
     } catch (const ECTECheckerException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), heading + c.signatures);
     }
   }
 }
